The fixed account dialog treats the description as the account's name, even where the user has written something else. Opening an existing fixed account replaces its stored description with the name of the account, and so does any key released in the account field. A description the user wrote should stay when the dialog opens and when the account is picked, typed or left. A blank description, or one that still holds the account's name, should follow the account, and should empty when the typed number names no account. Direct calls of `XX_SetKontoLabels` should keep writing the name.

The description is a bound field of the item, so whatever stands in it is what the save stores. At present the dialog writes to that field far more often than the user would expect. `XX_SetKontoLabels` looks up the account, fills the three labels, and for a known account calls `m_fields.txtBEZEICHNUNG->setText(*name)` without looking at what the field holds. Picking, typing, leaving the field and opening the dialog all go through this function.

Opening is the worst case. `setParentObj` gives the item to the binder, which fills the controls from it, and then calls `XX_SetKontoLabels` with the item's `KONTO`. Take an item with account 1200, whose name in the year is "Bank", and a stored description of "Hausbank Verein". The binder shows "Hausbank Verein", and the next call replaces it with "Bank". The user never sees the stored text. The binder defines an edit as a control that holds something else than it was filled with, so the dialog probably counts as edited before anyone has touched it, and "OK" stores "Bank".

Typing has the same effect. The `KeyUp` handler runs for any key released in the account field, including one that leaves the number as it was. A user who has written a description and then moves the caret in the account field loses that description.

There is a second, smaller fault in the typing path. Suppose the year has account 12, named "Fuhrpark", and the user types 120, which the year lacks. At 12 the description becomes "Fuhrpark". At 120 the name label is emptied, but the function returns before it reaches the description, so "Fuhrpark" stays next to a number it does not belong to. The present comment says that an unknown number leaves the description as typed, yet nobody typed this text.

What I need is a way to tell a text that came from the account from one the user wrote. The name label looks like a candidate, because it holds the name of the account shown last. It does not work, because every unknown intermediate number empties it. Going from 1200 to 1300 by keyboard passes through numbers such as 120, and after that the label no longer says that "Bank" was the account's name.

So the dialog has to remember the last name it carried into the description. The class declaration has no member for this and I want to keep the change inside this file, so I store the name as a dynamic property on the description field itself. That is a reasonable home for it, since the value says something about that field's text, and it lives exactly as long as the field. The dialog buttons already use a widget property in a similar way to mark a dialog that keeps Enter for itself.

The rule then fits in one condition. The description follows the account when its trimmed text is empty or equals the remembered name; otherwise it is the user's and `followAccount` returns without touching it. In that case it also leaves the remembered name alone. If it recorded the new name there, a user's text that happened to match the name of an intermediate number would start to follow the account with the next key.

When the description does follow and the number is unknown, `followAccount` carries an empty name. In the example with 12 and 120, the description shows "Fuhrpark" at 12 and is empty again at 120. If the user goes on to 1200, the blank field still follows and becomes "Bank". I prefer this to carrying the name only when the field is left, because the description keeps appearing while the user types, as it does today.

Opening needs one extra step, since the remembered name may belong to a previous item or may not exist yet. `setParentObj` therefore looks up the name, stores it as the remembered one and then applies the same rule. With "Hausbank Verein" stored for "Bank", the text differs from the remembered name and stays. With "Bank" stored, it follows later changes of the account. With a blank description, the account's name is filled in, as today. With an account the year lacks, the remembered name is empty, so any stored text counts as the user's.

One consequence deserves a mention. If an account has been renamed since the fixed account was saved, the stored old name no longer equals the current one and is kept, whereas today the new name replaces it on opening. The dialog cannot tell an outdated name from a deliberate text, and keeping stored data is the safer reading. A user who wants the current name can empty the description and then pick the account again or leave the account field.

`XX_SetKontoLabels` is public, and its declared contract says that the name also goes into the description. I keep that for direct calls: a known number writes the name in any case, and an unknown one leaves the description as it is. It records the name it wrote, so the handlers afterwards treat that text as the account's. This means the handlers can no longer go through it, and the lookup has to be split from the writing of the description.

That split is most of the work. The lookup and the three labels move into a local function, `showAccount`, which returns the name if the year knows the number. Its stages stay the same: sum and currency are cleared before either early exit, a zero balance shows no figures, and the amount keeps its format. Because it takes a number, the handlers also lose the detour of turning a number into a string only to have it parsed again. The three handlers share one small lambda, so the rule cannot differ between picking, typing and leaving.

The leaving handler keeps its two conditions. A number that fails `checkAccountField` still sets `cancel` and returns before anything is shown, and a blank text still skips the refresh. Clearing the account by keyboard reaches the new rule anyway, because `KeyUp` passes 0 for an empty field, and 0 counts as unknown.

Tests should pin the opening case first: a stored description that differs from the account's name is still there after `setParentObj`, and `IsDirty` is false. Then a description typed by the user should survive picking, typing and leaving the account field, while a blank one takes the name. A description equal to the old name should change to the new one when another account is chosen, and should empty at a number the year lacks. Finally, a direct `XX_SetKontoLabels` with a known number should overwrite even a user's text, and with an unknown number should leave it.

@@ -2,9 +2,10 @@
  * Edits one fixed tax account through field bindings. The constructor builds the controls,
  * connects the account field and then binds the controls to the item. `setParentObj` hands the
  * item to both the binder and the form, and fills the labels, which are not bound. Picking an
- * account, typing in the field and leaving it all end in `XX_SetKontoLabels`, the one place that
- * looks up the name and balance and carries the name into the description. The kind is a number in
- * the item and a text on screen, so it is converted both ways.
+ * account, typing in the field and leaving it all end in `showAccount`, the one place that looks up
+ * the name and balance. From there the name goes on into the description, but only while that is
+ * blank or still holds a name carried there before: a text of the user's own stays. The kind is a
+ * number in the item and a text on screen, so it is converted both ways.
  */
 #include "accounting/masterdata/fFIBUSteuerFestkontenDetails.h"
 
@@ -31,6 +32,10 @@
 // The kind is bound under this name with a getter and setter of its own, because the item holds a
 // number while the field shows a text.
 constexpr pattern::Property fixedKindProperty{"TYP"};
+
+// The widget property of the description field that remembers the account name last carried into it.
+// It tells such a name from a text the user wrote, and is never saved.
+constexpr char carriedNameProperty[] = "carriedName";
 
 // The order counts: the constructor binds the first two rows as they are and takes the row at
 // index 2 for the converted kind. A row added before the kind must be matched by the numbers used
@@ -62,6 +67,60 @@
     auto *label = new QLabel(parent);
     label->setObjectName(QLatin1String(name));
     return label;
+}
+
+// The labels below the account field.
+struct AccountLabels
+{
+    QLabel *name, *sum, *currency;
+};
+
+// Looks the number up among the accounts of the current year, then fills the labels in stages and
+// stops at the first thing missing: no name, then no balance. Returns the name, none for an unknown
+// account.
+std::optional<QString> showAccount(const AccountLabels &labels, qint32 nr)
+{
+    const auto year = currentYear();
+    // Without a current year, or for a number of 0 or less, no lookup is made and the account
+    // counts as unknown.
+    const std::optional<QString> name =
+        year && nr > 0 ? accounts::cashbook::entryLabel(*year, accounts::cashbook::YearEntry::Account, nr)
+                       : std::nullopt;
+    labels.name->setText(name.value_or(QString()));
+    // Balance and currency are emptied before either early return, so the figures of the previous
+    // account never stand beside a new name.
+    labels.sum->clear();
+    labels.currency->clear();
+    if (!name)
+        return name;
+    const std::optional<ShownBalance> balance = accountBalance(nr);
+    if (!balance || balance->amount.isZero())
+        return name;
+    // The side stands before the amount, two blanks apart, and the amount has two decimals.
+    labels.sum->setText(balance->side + QStringLiteral("  ") +
+                        balance->amount.format(QStringLiteral("##,###,##0.00")));
+    // The currency is a fixed text and appears only together with an amount.
+    labels.currency->setText(QStringLiteral("EUR"));
+    return name;
+}
+
+// Writes the name into the description and remembers it as the account's.
+void carryName(basisTextbox &description, const QString &name)
+{
+    description.setProperty(carriedNameProperty, name);
+    description.setText(name);
+}
+
+// Carries the name only into a description that is blank or still holds the name carried last. An
+// unknown account then empties it, so the name of a number typed on the way does not stay behind.
+void followAccount(basisTextbox &description, const std::optional<QString> &name)
+{
+    const QString text = description.Text().trimmed();
+    // The remembered name stays too: a user's text that equals the name of some number typed on the
+    // way must not begin to follow.
+    if (!text.isEmpty() && text != description.property(carriedNameProperty).toString().trimmed())
+        return;
+    carryName(description, name.value_or(QString()));
 }
 
 } // namespace
@@ -96,25 +155,27 @@
     resize(460, 300);
 
     setYearLookup(*f.txtKONTO, accounts::cashbook::YearEntry::Account);
-    // `numberOf` reduces the picked text to the account number, and that number is passed on as
-    // text because `XX_SetKontoLabels` takes a string.
-    connect(f.txtKONTO, &basisTextbox::ItemSelected, this, [this](const QVariant &picked, bool &) {
-        XX_SetKontoLabels(QString::number(numberOf(picked.toString())));
-    });
+    // Picking, typing and leaving share this, so the description follows by one rule.
+    const auto accountChanged = [this](qint32 nr) {
+        followAccount(*m_fields.txtBEZEICHNUNG, showAccount({m_lblKONTOBEZ, m_lblKONTOSUM, m_lblKONTOWKZ}, nr));
+    };
+    // `numberOf` reduces the picked text to the account number.
+    connect(f.txtKONTO, &basisTextbox::ItemSelected, this,
+            [accountChanged](const QVariant &picked, bool &) { accountChanged(numberOf(picked.toString())); });
     // Labels follow the typing key by key. While 1200 is typed, the numbers 1, 12, 120 and 1200
-    // are looked up in turn, and each one the year knows also sets the description.
+    // are looked up in turn, and a description that follows the account changes with each of them.
     connect(f.txtKONTO, &basisTextbox::KeyUp, this,
-            [this](int &) { XX_SetKontoLabels(QString::number(numberOf(m_fields.txtKONTO->Text()))); });
+            [this, accountChanged](int &) { accountChanged(numberOf(m_fields.txtKONTO->Text())); });
     // Setting `cancel` refuses the input and returns before the labels are touched. The same check
     // is given to the form below for saving.
-    connect(f.txtKONTO, &basisTextbox::MyValidate, this, [this](bool &cancel) {
+    connect(f.txtKONTO, &basisTextbox::MyValidate, this, [this, accountChanged](bool &cancel) {
         if (!checkAccountField(*m_fields.txtKONTO)) {
             cancel = true;
             return;
         }
         // A blank text skips the refresh, so the labels stay as they were.
         if (!m_fields.txtKONTO->Text().trimmed().isEmpty())
-            XX_SetKontoLabels(QString::number(numberOf(m_fields.txtKONTO->Text())));
+            accountChanged(numberOf(m_fields.txtKONTO->Text()));
     });
 
     // Only account and description go in unconverted; the third row follows with its two
@@ -152,38 +213,24 @@
 {
     m_binder.setItem(account);
     form().setItem(account);
-    if (account)
-        XX_SetKontoLabels(QString::number(account->KONTO()));
-}
-
-// Looks the number up among the accounts of the current year, then fills the labels in stages and
-// stops at the first thing missing: no name, then no balance.
+    if (!account)
+        return;
+    const std::optional<QString> name =
+        showAccount({m_lblKONTOBEZ, m_lblKONTOSUM, m_lblKONTOWKZ}, account->KONTO());
+    // The binder has filled in the stored description. Only one that equals the account's name
+    // counts as carried; any other text is the user's and stays, and a blank one takes the name.
+    m_fields.txtBEZEICHNUNG->setProperty(carriedNameProperty, name.value_or(QString()));
+    followAccount(*m_fields.txtBEZEICHNUNG, name);
+}
+
+// For a caller that names the account itself: a known one writes its name over any description, an
+// unknown one leaves the description as it is. The dialog's own handlers use `followAccount`.
 void fFIBUSteuerFestkontenDetails::XX_SetKontoLabels(const QString &account)
 {
-    const auto year = currentYear();
-    const qint32 nr = numberOf(account);
-    // Without a current year, or for a number of 0 or less, no lookup is made and the account
-    // counts as unknown.
     const std::optional<QString> name =
-        year && nr > 0 ? accounts::cashbook::entryLabel(*year, accounts::cashbook::YearEntry::Account, nr)
-                       : std::nullopt;
-    m_lblKONTOBEZ->setText(name.value_or(QString()));
-    // Balance and currency are emptied before either early return, so the figures of the previous
-    // account never stand beside a new name.
-    m_lblKONTOSUM->clear();
-    m_lblKONTOWKZ->clear();
-    if (!name)
-        return;
-    // Reached only for a known account, so an unknown number leaves the description as typed.
-    m_fields.txtBEZEICHNUNG->setText(*name);
-    const std::optional<ShownBalance> balance = accountBalance(nr);
-    if (!balance || balance->amount.isZero())
-        return;
-    // The side stands before the amount, two blanks apart, and the amount has two decimals.
-    m_lblKONTOSUM->setText(balance->side + QStringLiteral("  ") +
-                           balance->amount.format(QStringLiteral("##,###,##0.00")));
-    // The currency is a fixed text and appears only together with an amount.
-    m_lblKONTOWKZ->setText(QStringLiteral("EUR"));
+        showAccount({m_lblKONTOBEZ, m_lblKONTOSUM, m_lblKONTOWKZ}, numberOf(account));
+    if (name)
+        carryName(*m_fields.txtBEZEICHNUNG, *name);
 }
 
 } // namespace accounting::masterdata
